The tests compare the tape noise generator's position with the reference model for stereo blocks only. Mono blocks need the same check, with the noise turned off and audible. Otherwise an effect that draws for an absent second channel would go unnoticed.

makeColouredModel builds its RhovelReferenceModel with a fixed channel count of 2, so the model it returns always stands for a stereo run. The check just before NoiseOnGivesEachChannelItsOwnNoise compares TapeNoise::getState() with model.noiseWord(), and that comparison only makes sense when the effect has run on as many channels as the model. A mono run therefore has no matching model from this helper. If the effect drew noise for a second channel that the block does not have, the stereo comparison would still pass.

I give makeColouredModel a channel count that defaults to 2, so calls without an argument still build a stereo model. Constructing a RhovelReferenceModel inside a mono test would also work, but it would repeat the loop over kColoured and the restart that has to follow it. A separate test also suits this better than a mono pass inside a stereo one, because a failure then names the mono case directly.

As an example, take one block of 1000 silent mono samples. With makeColouredModel() as it stands, the model is set up for two channels, so its word is no valid expectation for an effect that draws for one. With makeColouredModel(1), the model draws for one channel over the same 1000 samples, and its noiseWord() is the value the effect has to reach. If the effect drew for two channels, its word would have moved further along the sequence and the comparison would almost certainly fail.

The test should cover Nois at 0.0 as well as at 0.8, since the generator has to advance whether or not its noise is heard. It should also run two blocks and compare after each, because the effect takes the shared word at the start of a block and hands it back at the end. The word is shared by the whole process, so the seed has to be set again for each noise setting, after the effect is made and before its first block. Both sides draw from the same xorshift sequence, so the words can be compared exactly, without a tolerance.

@@ -58,10 +58,10 @@
         EXPECT_EQ(effect->setActive(true), kResultOk);
         return effect;
     }
-    // The reference model in the same setting, its noise started from the seed.
-    static RhovelReferenceModel makeColouredModel()
-    {
-        RhovelReferenceModel model(kRate, 2, kSeed);
+    // The reference model in the same setting for `channels` channels, its noise started from the seed.
+    static RhovelReferenceModel makeColouredModel(int32 channels = 2)
+    {
+        RhovelReferenceModel model(kRate, channels, kSeed);
         for (const auto& [id, value] : kColoured)
             model.set(id, value);
         // Comes after the settings, as activation does for the effect, so both begin their first
@@ -152,6 +152,23 @@
     // Equal words after equal seeds show that the effect draws as the model does even though none
     // of the noise is heard.
     EXPECT_EQ(TapeNoise::getState(), model.noiseWord());
+}
+
+TEST_F(RhovelDspTest, MonoBlocksDrawTheNoiseOfOneChannel)
+{
+    // The generator has to advance alike whether its noise is heard or not.
+    for (double noise : {0.0, 0.8}) {
+        RhovelEffect* effect = makeColouredEffect('Nois', noise);
+        RhovelReferenceModel model = makeColouredModel(1);
+        model.set('Nois', noise);
+        TapeNoise::setState(kSeed);
+        // The second block starts from the word that the first one handed back.
+        for (int block = 0; block < 2; ++block) {
+            run(effect, silence(1, 1000));
+            model.process(silence(1, 1000));
+            EXPECT_EQ(TapeNoise::getState(), model.noiseWord()) << "noise " << noise << " block " << block;
+        }
+    }
 }
 
 TEST_F(RhovelDspTest, NoiseOnGivesEachChannelItsOwnNoise)
